When an assertion stops the test WhatALostRunnerLeftIsEndedAndNothingElse early, the day-long sleeps it started keep running and can upset later tests and later runs. That test should leave none of its processes behind, whether it passes or fails.

WhatALostRunnerLeftIsEndedAndNothingElse starts three shells, whose commands are sleeps of 86411, 86412 and 86413 seconds, and cleans up only in a loop over `runner` and `other` at the very end. The `ASSERT_GT` checks come right after the shells start, and a failing `ASSERT_*` returns from the test body at once, so the loop is skipped. The sleeps then run for about a day. `SleepsRunning` counts processes by sleep length, so leftovers from one run probably distort the counts of the next. They also stay children of the test process, where they can disturb any other test that looks at its children.

The loop has a second gap: it never covers what `lost` started. If `EndRunnerLeftovers` failed to end the two 86411 sleeps, `EXPECT_EQ` would report that and the test would continue, but the loop would still kill only `runner` and `other`.

A destructor runs on every way out of the test body, so I want a small scope object declared right after the three shells start, before the next assertion that can return. Repeating the loop before each assertion would be noisy and easy to forget. Handing the object the three pids would still miss the two 86411 sleeps, whose pids the test never learns. Asking `ChildrenOf` for the children of this process covers them, because the test has already become a subreaper and orphans are reparented to it. One pass is not enough: if the `lost` shell is still alive, its sleeps become children here only after it dies. The destructor therefore repeats until no children remain, and waits for each child it kills so that no zombie is left either.

Suppose the third `StartShell` returns -1. Today `ASSERT_GT(other, 0)` returns and the sleeps from `lost` and `runner` live on; with the scope object they are killed and reaped on return. When all checks pass, `runner` and `other` are still alive at the closing brace and are ended there, after the last `EXPECT_EQ`, so the old loop has no work left and can go. The existing expectations stay as they are and still pin down the behaviour under test.

@@ -37,6 +37,21 @@
   return ::posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, envp.data()) == 0 ? pid : -1;
 }
 
+// Ends every child of this process when the scope is left, by a failed assertion too. What an
+// ended child leaves behind comes to this process, a subreaper, and is ended in the next round.
+class ChildrenEnder {
+ public:
+  ~ChildrenEnder() {
+    for (auto children = ChildrenOf(::getpid()); !children.empty();
+         children = ChildrenOf(::getpid())) {
+      for (const ProcStat& child : children) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, nullptr, 0);
+      }
+    }
+  }
+};
+
 // A runner killed with its step under way: the step's shell and a process that left the
 // step's session both come to the server, which ends them, and nothing else.
 TEST(RunnerLeftovers, WhatALostRunnerLeftIsEndedAndNothingElse) {
@@ -45,6 +60,7 @@
   const pid_t lost = StartShell("setsid sleep 86411 & sleep 86411 & exit 0", true);
   const pid_t runner = StartShell("exec sleep 86412", true);
   const pid_t other = StartShell("exec sleep 86413", false);
+  ChildrenEnder ender;
   ASSERT_GT(lost, 0);
   ASSERT_GT(runner, 0);
   ASSERT_GT(other, 0);
@@ -60,10 +76,6 @@
   EXPECT_EQ(::waitpid(lost, nullptr, WNOHANG), -1);
   EXPECT_EQ(SleepsRunning("86412"), 1);
   EXPECT_EQ(SleepsRunning("86413"), 1);
-  for (const pid_t pid : {runner, other}) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
 }
 
 // Children that end: what a step left running past its runner comes to the server and ends
